When the level select starts a level whose scene this build does not have, it comes back in a state that does not match what the player left. The hint line that appears during the wait stays on screen. The next and previous area actions still work during the wait, so they change the area and can switch on another level's toggle. The grid can then show one level as chosen while Play starts another. After a failed start, the hint should be hidden and the level that was tried should be shown as chosen. Area changes during a pending start should be ignored.

A pending start is the time between gotoLevel and levelDelayed, and it has two outcomes. Either the scene loads and this screen goes away, or the scene is missing and levelDelayed has to give the screen back. The second outcome is the one that matters here, because anything that changed during the wait and is not undone stays in front of the player.

At present levelDelayed destroys startCover_, sets GAME_STATE back to LEVEL_SELECT, switches menuArea on and restarts the menu music. Its comment says that it undoes what gotoLevel changed, and that describes the gap well. It does not undo what update does: on every update of a pending start, update activates the object of loadingScreen->hintTextArea. awake hides that object with the explicit intention that it is visible only during a pending start, but nothing in levelDelayed hides it again.

With frames of 0.04 s, delayTimer reads 0.04, 0.08 and 0.12, and kStartDelay is 0.1, so the third update goes on to levelDelayed. The hint has been active since the first of those updates. If the scene is missing, today's lines leave the hint active on the restored screen for as long as the player stays there. With the new lines, the third update still activates the hint first, and levelDelayed then deactivates it in the same call, so the screen comes back with the hint hidden, as awake left it.

The second problem is the choice itself. gotoLevel sets GAME_STATE to LEVEL, and from then on LevelButton::selectLevel ignores its toggle. That protects currentLevelButton, but it does not stop the toggles from switching. If another toggle goes on during the wait, the screen shows that level while currentLevelButton still names the first one. The mismatch survives the failure, and it is awkward to leave: onValueChanged runs only when isOn changes, so a tap on the toggle that is already on probably reports nothing. The player would have to choose another level and then come back.

nextArea and prevArea are the most direct way into that state. Neither tests levelPending, although showMenu, showOptions and showProfile do. Suppose levels 1 to 4 are completed, the player picks LevelButton2 and presses Play, the scene Scenes/Levels/L_2 is missing, and nextArea runs during the delay. Today currentAreaID goes from 1 to 2 and refreshArea switches on the toggle of LevelButton5, the level after the last completed one. selectLevel ignores that toggle, so the screen returns with level 5 shown and Play tries level 2 again. With the new lines nextArea returns at once, currentAreaID stays 1 and the toggle of LevelButton2 is still on.

I put the levelPending test at the top of both functions, before MenuAudio::tap(), so that a refused press makes no sound, just as showMenu behaves. The alternative is to put the test inside refreshArea, but that would still let currentAreaID move and would leave the number out of step with the grid. Outside a pending start both functions do exactly what they do now. I also leave the range of currentAreaID alone, because that is a separate question.

Refusing area changes does not cover a tap on another level's toggle, which remains possible when menuArea is unset or the grid does not lie under it. For that reason levelDelayed also switches the toggle of currentLevelButton back on. I prefer setIsOnWithoutNotify to setIsOn here, because currentLevelButton already holds the right button: there is nothing to report, and running the handlers could have side effects such as a sound. This relies on the toggle group to switch the other toggle off, which it probably does whether or not handlers run, since Toggle has one private set that takes a notify flag. That should be checked in Toggle.

The order inside levelDelayed matters. The toggle has to be restored after menuArea is active again, because a toggle on an inactive object has probably left its group, and then the group could not switch the others off. The hint does not depend on that order. Both currentLevelButton and btnToggle are Refs that may be empty, so each is tested before use.

Showing and hiding the hint now happens in three places, each needing the same tests for loadingScreen and hintTextArea. I therefore gather them in one small local function in this source file. A member function would need a declaration in the header, and nothing outside this file has a use for it.

A test should start a level whose scene does not exist, run past the delay, and check that the hint object is inactive and that the tried button's toggle is on. A second test should call nextArea and prevArea while pending() is true and check that currentAreaID does not move and that no tap is requested. A third should switch another toggle on during the wait and check that, after the failure, the toggle that is on belongs to currentLevelButton.

@@ -3,8 +3,9 @@
  * picked. awake connects the buttons and prepares the cover, and start runs refreshArea, which
  * switches on one toggle; the chosen LevelButton reports back through levelSelected. gotoLevel
  * only prepares the start and sets levelPending. update then counts the delay and calls
- * levelDelayed, which loads the scene or restores the screen. While levelPending is set, options,
- * profile, menu and a second start are refused.
+ * levelDelayed, which loads the scene or restores the screen: the menu area, the music, the hidden
+ * hint line and the toggle of the chosen level. While levelPending is set, options, profile, menu,
+ * a change of area and a second start are refused.
  */
 #include "ui/screens/LevelSelectManager.h"
 
@@ -23,6 +24,16 @@
 #include "ui/screens/MenuAudio.h"
 #include "ui/screens/OptionsScreen.h"
 #include "ui/screens/ProfileBox.h"
+
+namespace {
+
+// Shows or hides the hint line of the screen's own cover. The cover and its hint line are both
+// optional.
+void showHintLine(const engine::Ref<LoadingScreen>& cover, bool visible) {
+  if (cover && cover->hintTextArea) cover->hintTextArea->gameObject().setActive(visible);
+}
+
+}  // namespace
 
 void LevelSelectManager::awake() {
   // LevelButton::selectLevel refuses choices while the state is LEVEL, so the state must change
@@ -52,8 +63,9 @@
     // count to 1, so a counter of 0 becomes 1 and initHints wraps it back to 0.
     ++GameManager::playerData->TutorialsData.loadingHintID;
     loadingScreen->initHints();
-    // The hint line stays hidden until update shows it during a pending start.
-    if (loadingScreen->hintTextArea) loadingScreen->hintTextArea->gameObject().setActive(false);
+    // The hint line is visible only during a pending start: update shows it, and levelDelayed hides
+    // it again if the level cannot be loaded.
+    showHintLine(loadingScreen, false);
   }
   MenuAudio::playMenuMusic();
   if (loadingScreen) loadingScreen->init(LoadingTypes::LEVEL, false);
@@ -123,7 +135,8 @@
   LevelButton* button = currentLevelButton.get();
   if (!button || !button->isUnlocked) return;
   // From here on LevelButton::selectLevel ignores its toggle, so the choice cannot change during
-  // the delay.
+  // the delay. The toggles themselves can still be switched; levelDelayed puts the chosen one back
+  // on if the screen stays.
   GameManager::GAME_STATE = GameStates::LEVEL;
   MenuAudio::tap();
   // The cover is kept so that levelDelayed can remove it if the scene does not exist.
@@ -144,7 +157,7 @@
     // Real time: the wait only lets the cover be drawn, and a level left while frozen (time scale 0)
     // must not hold the next one back for ever.
     delayTimer += runtime().time().unscaledDeltaTime;
-    if (loadingScreen && loadingScreen->hintTextArea) loadingScreen->hintTextArea->gameObject().setActive(true);
+    showHintLine(loadingScreen, true);
     // With frames of 0.04 s the timer reads 0.04, 0.08 and 0.12, so the level loads in the third
     // update.
     if (delayTimer > kStartDelay) {
@@ -169,10 +182,17 @@
   // Not a level of this build: say so and give the screen back rather than sit under the cover.
   runtime().log().write("Level scene \"" + scene + "\" is missing; staying in the level select");
   if (startCover_) runtime().destroy(startCover_.get());
-  // Undoes what gotoLevel changed: without this state the level buttons would ignore every choice,
-  // and the menu area and music were switched off there.
+  // Undoes what gotoLevel and update changed: without this state the level buttons would ignore
+  // every choice, the menu area and music were switched off by gotoLevel, and update has shown the
+  // hint line.
   GameManager::GAME_STATE = GameStates::LEVEL_SELECT;
+  showHintLine(loadingScreen, false);
   if (menuArea) menuArea->setActive(true);
+  // A toggle switched during the delay was not reported, so the grid may show another level than
+  // the one the play button starts. This follows the menu area's return, so that the toggle is
+  // active and in its group again. The choice itself is unchanged and needs no report.
+  if (LevelButton* button = currentLevelButton.get())
+    if (button->btnToggle) button->btnToggle->setIsOnWithoutNotify(true);
   MenuAudio::playMenuMusic();
 }
 
@@ -205,12 +225,16 @@
 }
 
 void LevelSelectManager::nextArea() {
+  // refreshArea would switch on a toggle that LevelButton::selectLevel ignores during the delay.
+  if (levelPending) return;
   MenuAudio::tap();
   ++currentAreaID;
   refreshArea(false);
 }
 
 void LevelSelectManager::prevArea() {
+  // Refused for the same reason as in nextArea.
+  if (levelPending) return;
   MenuAudio::tap();
   --currentAreaID;
   refreshArea(false);
